In a pop-up menu on the screen, an open sub-menu is hard to reach with the mouse. Its lower items lie diagonally from the item that opened it, but as soon as the mouse crosses a neighbouring item the sub-menu closes. People have to move sideways along one row first. A sub-menu should stay open for a short moment while the mouse is heading towards it. If the mouse stops or heads elsewhere, the item under it should take over soon afterwards, without needing another movement. Presses and keys should still act on the item under the mouse immediately.

The problem is in `track`. When a deeper level is open, `track` leaves it alone only if the item under the mouse equals the `highlighted` item of the level the mouse is in. Any other item, including 0 for no item, falls through to `closeAbove(at)`, then `highlight` and `openSubMenu`. The rule looks at one position only and knows nothing of where the mouse came from, so a diagonal path to a lower row of the sub-menu destroys its own target on the first foreign row it touches.

I need to tell "on the way to the sub-menu" from "moving to another item". The horizontal distance to the sub-menu's nearer side is enough for that, and it works whether the sub-menu lies to the right or to the left. A triangle test against the sub-menu's corners would be more exact, but it needs more geometry and still needs a time limit. A plain delay on every switch would be simpler, but it would make ordinary movement up and down the menu sluggish whenever a sub-menu is open.

Comparing only the last two positions is too fragile. Slow diagonal movement arrives as single-pixel steps, and the step that crosses into the next row may have no horizontal part at all. So each `Level` remembers the nearest distance the mouse has reached, and a new minimum sets `graceEnd` to 300 ms from now. While the mouse is on the opening item, the minimum is set back to the current distance, so moving back and approaching again counts. Off that item, sideways jitter does not extend the grace period unless it really gets closer than before. The state belongs in `Level` because with nested sub-menus a distance measured to one of them says nothing about another.

Take a sub-menu whose `bounds.left` is 258, opened from item 2, with the mouse at h = 200, so `nearest` is 58. The mouse moves to h = 206 over item 3. Today 3 differs from `highlighted`, so the sub-menu closes at once. With the new rule the distance is 52, which is below 58, so `nearest` becomes 52, `graceEnd` moves 300 ms ahead and the sub-menu stays. If the mouse instead goes straight down at h = 200, the distance stays 58. Unless it came nearer within the last 300 ms, item 3 takes over immediately, as it does now.

A held switch must also end when the mouse simply stops, because then no motion event arrives to call `track` again. The loop already wakes after `kWaitMs` without an event, so that branch can call `track(p)` when `m_held` is set. The same position gives no new minimum, so the grace period runs out, normally followed by the switch within about another 50 ms. I must not call `track` on every idle wake-up: with the mouse resting on an item, that could undo what the arrow keys have just done.

Presses and keys should not wait. A press calls `track(p, false)`, which switches at once, and a key does the same first if a switch is held, so it works on the levels it would work on today. A release passes `itemAt(p)` to `choose`, which depends on the mouse position and not on the highlight, so a release on a crossed item still picks that item.

Two starting values matter. A new `Level` has `nearest` at 0, so a sub-menu opened by a key gets no grace period until the mouse has been on its opening item. Entering a sub-menu also sets its `nearest` to 0, so coming back out does not count as an approach. `graceEnd` starts at the current tick count instead of 0, because `SDL_TICKS_PASSED` compares with wraparound and a zero would look like the future after about 25 days of uptime.

A test should probably drive `popUpMenu` with pushed SDL events. It should pin down that a diagonal path reaches the sub-menu, that a vertical move switches at once, that resting on a crossed item switches without further motion, and that a key pressed during the grace period acts on the item under the mouse. One cost remains: a downward movement that drifts steadily towards the sub-menu keeps it open until the drift pauses for 300 ms.

@@ -19,6 +19,8 @@
 // The release of the opening click chooses only after the mouse has moved this far.
 constexpr int32_t kMoveToChoose = 4;
 constexpr uint32_t kWaitMs = 50;
+// The mouse may cross other items this long after it last came nearer to an open sub-menu.
+constexpr uint32_t kSubMenuGraceMs = 300;
 
 // One open menu level: the menu, its place on the screen and its own screen window.
 struct Level {
@@ -28,6 +30,10 @@
     SDL_Window* window = nullptr;
     std::unique_ptr<Port> port;
     int32_t highlighted = 0;
+    // Of a sub-menu: how near to its side the mouse has come since it was last on the item that opened it, and
+    // until when it counts as on its way there.
+    int32_t nearest = 0;
+    uint32_t graceEnd = SDL_GetTicks();
 
     ~Level() {
         if (window) SDL_DestroyWindow(window);
@@ -39,6 +45,11 @@
         return contains(p) ? menuItemAt(layout, {p.h - bounds.left, p.v - bounds.top}) : 0;
     }
     const MenuItem* item(int32_t number) const { return menu->item(number); }
+    // How far `p` lies to the left or right of the menu; 0 above, below or inside it.
+    int32_t distanceTo(Point p) const {
+        if (p.h < bounds.left) return bounds.left - p.h;
+        return p.h >= bounds.right ? p.h - bounds.right + 1 : 0;
+    }
 };
 
 bool highlightable(const MenuItem* item) { return item && item->enabled && !item->isSeparator(); }
@@ -68,7 +79,10 @@
         bool moved = false;
         while (!m_done) {
             SDL_Event e;
-            if (!SDL_WaitEventTimeout(&e, int(kWaitMs))) continue;
+            if (!SDL_WaitEventTimeout(&e, int(kWaitMs))) {
+                if (m_held) track(p);  // the mouse rests: the grace may be over
+                continue;
+            }
             switch (e.type) {
                 case SDL_QUIT:
                     SDL_PushEvent(&e);  // the host's loop sees it after the menu
@@ -92,7 +106,7 @@
                     if (levelAt(p) < 0)
                         m_done = true;  // elsewhere: dismissed
                     else
-                        track(p);
+                        track(p, false);
                     break;
                 }
                 case SDL_MOUSEBUTTONUP: {
@@ -106,7 +120,10 @@
                     choose(size_t(level), m_levels[size_t(level)]->itemAt(p));
                     break;
                 }
-                case SDL_KEYDOWN: key(e.key.keysym.sym); break;
+                case SDL_KEYDOWN:
+                    if (m_held) track(p, false);  // the key acts on the item under the mouse
+                    key(e.key.keysym.sym);
+                    break;
                 default: break;  // everything else is dropped while the menu is up
             }
         }
@@ -178,7 +195,20 @@
         return true;
     }
 
-    void track(Point p) {
+    // Whether the mouse, now at `p`, came nearer to the open sub-menu `sub` within the grace time.
+    static bool approaching(Level& sub, Point p) {
+        const uint32_t now = SDL_GetTicks();
+        const int32_t distance = sub.distanceTo(p);
+        if (distance < sub.nearest) {
+            sub.nearest = distance;
+            sub.graceEnd = now + kSubMenuGraceMs;
+        }
+        return !SDL_TICKS_PASSED(now, sub.graceEnd);
+    }
+
+    // Follows the mouse; with `mayHold`, an open sub-menu it is on its way to stays open for the grace time.
+    void track(Point p, bool mayHold = true) {
+        m_held = false;
         const int level = levelAt(p);
         if (level < 0) {
             // Off every menu: the deepest one loses its highlight, unless it leads to an open sub-menu.
@@ -188,11 +218,20 @@
         }
         const size_t at = size_t(level);
         const int32_t item = m_levels[at]->itemAt(p);
-        const bool sameAsOpen = at + 1 < m_levels.size() && m_levels[at]->highlighted == item;
-        if (sameAsOpen) return;
+        m_levels[at]->nearest = 0;  // reached: leaving it again is no approach
+        if (at + 1 < m_levels.size()) {
+            Level& sub = *m_levels[at + 1];
+            const bool coming = approaching(sub, p);
+            if (m_levels[at]->highlighted == item) {
+                sub.nearest = sub.distanceTo(p);
+                return;
+            }
+            m_held = mayHold && coming;
+            if (m_held) return;
+        }
         closeAbove(at);
         highlight(at, item);
-        openSubMenu(at);
+        if (openSubMenu(at)) m_levels.back()->nearest = m_levels.back()->distanceTo(p);
     }
 
     void choose(size_t level, int32_t item) {
@@ -245,6 +284,7 @@
 
     std::vector<std::unique_ptr<Level>> m_levels;
     bool m_done = false;
+    bool m_held = false;  // the mouse is on another item, but the open sub-menu still has its grace time
     int32_t m_answer = 0;
     Point m_mouse;
 };
